The journal tests judge `changesSince` by the tree that a replay ends up with. A page that is too long, out of order or names a document twice can still lead to the right tree, so these faults could go unnoticed. Please hold the pages themselves to what `ChangePage` promises: the limit, rising ranks, one entry per document, and a rank from which reading can go on. This should cover the random rounds, a journal with expired ranks, different page sizes, and documents that change repeatedly. Clients resume from these pages, so the contract matters.

The random test replays the journal into a tree and compares that tree with the listing. In the round loop, `replay(steady.tree, steady.rank)` returns true and `steady.tree` then has to equal `expected`. That is a strong statement about the final state, but a weak one about the pages that led to it. `ChangePage` promises more: the changes come by rising rank, there is one per item and it is the item's latest, and `newestRank` is where to go on from. `changesSince` also promises at most `limit` changes.

A tree hides violations of these promises because it is a map from identifier to place. Take two unrelated documents at ranks 11 and 12, and a page that delivers 12 before 11. Both entries land in the tree, and the comparison with `expected` succeeds. The same happens if a document comes twice with the same name, or if a page of 7 holds 9 changes. I assume `replay` does not check these points itself, since its declared purpose is to apply what the journal tells and to report an expired rank.

I therefore want one reader that looks at the pages and not at the tree. `readOn` takes a rank, a limit and a vector, and goes from that rank to the journal's end. For each page it asserts that the rank has not expired, that the size is within the limit, and that every change has a rank above the previous one. The first change is compared with the rank that was asked from, so a page that repeats the change at that rank fails as well. In the example with ranks 12 and 11, `ASSERT_GT(change.rank, last)` compares 11 with 12 and stops the test.

The rank to go on from needs two checks. It must not lie below the last change of the page, because the next page would then tell that change again. It must also lie above the rank that was asked from, because the loop would otherwise never end. The second check also catches a failed read: a default `ChangePage` has `newestRank` 0 and no changes, so the test fails there and does not hang.

The loop runs while `rank` is below `store->currentRank()`. When it is done, one more page is asked for at the rank that was reached. That page must be valid, empty and name the same rank. This is the state of a client that is up to date, and it asks from there again and again. If this page counted as expired, such a client would have to begin anew without any reason.

The check for duplicates needs some care. Documents have a number of their own, while folders and aliases are known by their inode. A file system may give the inode of a deleted folder to a new one, so a dead folder and a living one can share an identifier without any fault in the journal. For this reason `readOn` checks only documents for duplicates, by asking `isFolderOrAliasID()`. The random rounds remove and create folders, so including them could make the test depend on the file system.

The alternative is to put these checks into `replay`. That function belongs to the shared fixture, and its result is a plain bool that means expired or not. Tests expect false from it in some cases, so assertions inside it would mix two purposes. A separate reader in this class leaves the fixture as it is, and it hands back the raw changes, which the tree cannot offer.

Since `readOn` uses `ASSERT_` macros, it has to return void, and a fatal failure in it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops too. The rank is passed by reference, as it is in `replay`, which allows a caller to compare where the two of them ended.

In the random rounds I copy `steady.rank` before the replay and read the same stretch with pages of `1 + round % 4`. Round 0 reads from rank 0 in pages of one, round 3 uses pages of four, and round 5 uses pages of two after the store was closed and opened again. Both readers have to reach the same rank. The tree comparison stays as it is, so the new reader only adds to what a round demands. The comment above the test has to mention this second reading.

The retention test ends by comparing `status.rank` with the rank that its replay reached. Below the oldest valid rank a listing goes on only because the store remembers it, and `FolderStore` keeps the rank that each such listing has reached. Pages of one change put the most steps through that bookkeeping. I read once more from 0 that way, expect the same final rank, and compare the living identifiers with those in the test's `tree`.

To compare identifiers I need to know which items are alive after a sequence of changes. `living` applies them in order: a dead item is erased and any other is inserted. The order matters for the inode case above, since a folder that dies and a new folder with the same inode must end as present. Counting the entries that are not dead would also work for plain documents, but it would say less when it fails.

A first new test compares page sizes directly. It takes the rank after `open()`, then creates a document, moves one and removes three. One page with a limit of 1000 gives the reference, whose dead identifiers must be exactly the three removed ones. Pages of one, two and three must then give the same ranks and equal item properties. I start from the rank after opening and not from 0, because a listing from the start has no need to tell of removals, and whether it does should not be decided by this test. The new document is written before the removals, so that it cannot receive the inode of a removed one.

A second new test covers "its latest". A document is renamed three times and another is rewritten and then removed, with `settle()` after every step. If the rank was 20 before, it is at least 25 afterwards, which confirms that the steps were journalled one by one. Reading on from 20 must still give the first document exactly once, alive, under the name `last`, and the second one exactly once, dead. The test does this with pages of one and with a single large page, because a duplicate could otherwise hide on a page boundary, where the check inside `readOn` does not look.

The tests leave some things open on purpose. They do not fix the total number of changes, because the parent folder may be journalled when something in it changes, and its entry is legitimate. They also do not look at `previousFolder`, since a page that merges several moves raises a separate question. What they pin down is what `Store.h` states in words, so they rest on the interface and not on how the pages are put together.

@@ -9,15 +9,60 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "tests/vald/StoreFixture.h"
 
 namespace skein::vald {
 namespace {
 
-// act performs one random change on the fixture's tree.
+// act performs one random change on the fixture's tree; readOn holds the journal's pages to what
+// the store promises of them.
 class StoreChanges : public StoreFixture {
  protected:
+  // Reads the journal from `rank` to its end in pages of `limit`, moves `rank` there and appends
+  // what was told. Each page is to hold no more than was asked for, by rising rank, and a document
+  // once. Folders may share an identifier: a new one can get the inode of one that went.
+  void readOn(std::uint64_t& rank, std::uint64_t limit, std::vector<StoreChange>& changes) {
+    while (rank < store->currentRank()) {
+      const ChangePage page = store->changesSince(rank, limit, nullptr);
+      ASSERT_FALSE(page.expired) << "after rank " << rank;
+      ASSERT_LE(page.changes.size(), limit);
+      std::uint64_t last = rank;
+      std::set<std::string> documents;
+      for (const StoreChange& change : page.changes) {
+        ASSERT_GT(change.rank, last);
+        last = change.rank;
+        if (!change.item->fileObjectID().isFolderOrAliasID()) {
+          ASSERT_TRUE(documents.insert(change.item->itemIdentifier()).second) << "rank " << last;
+        }
+        changes.push_back(change);
+      }
+      // From below the last change it would be told again; without progress there is no end.
+      ASSERT_GE(page.newestRank, last);
+      ASSERT_GT(page.newestRank, rank);
+      rank = page.newestRank;
+    }
+    // Who is up to date hears nothing, and may ask again from the same rank.
+    const ChangePage end = store->changesSince(rank, limit, nullptr);
+    ASSERT_FALSE(end.expired);
+    ASSERT_TRUE(end.changes.empty());
+    ASSERT_EQ(end.newestRank, rank);
+  }
+
+  // The identifiers of what is there after these changes, applied in their order.
+  static std::set<std::string> living(const std::vector<StoreChange>& changes) {
+    std::set<std::string> identifiers;
+    for (const StoreChange& change : changes) {
+      if (change.item->isDead()) {
+        identifiers.erase(change.item->itemIdentifier());
+      } else {
+        identifiers.insert(change.item->itemIdentifier());
+      }
+    }
+    return identifiers;
+  }
+
   // One random thing that people and programs do.
   void act(std::mt19937& random) {
     // pick(n) gives a value from 0 to n-1.
@@ -63,7 +108,8 @@
 
 // Three consumers replay the journal: steady every round, lazy every fifth, fresh from rank 0 each
 // round, and all must match the listing; every sixth round the changes happen while the store is
-// closed, so they must be found at open.
+// closed, so they must be found at open. What steady replays is also read page by page, in pages
+// of one to four changes.
 TEST_F(StoreChanges, ReplayingFromAnyRankEqualsTheListing) {
   std::mt19937 random(20261124);
   open();
@@ -80,7 +126,11 @@
     if (isOffline) open();
     settle();
     const Tree expected = listed();
+    std::uint64_t reached = steady.rank;
+    std::vector<StoreChange> changes;
+    ASSERT_NO_FATAL_FAILURE(readOn(reached, static_cast<std::uint64_t>(1 + round % 4), changes));
     ASSERT_TRUE(replay(steady.tree, steady.rank));
+    ASSERT_EQ(reached, steady.rank) << "round " << round;
     ASSERT_EQ(steady.tree, expected) << "round " << round;
     if (round % 5 == 0) {
       ASSERT_TRUE(replay(lazy.tree, lazy.rank));
@@ -120,6 +170,14 @@
   store->status(status);
   EXPECT_GT(status.oldestTokenRank, 0U);
   EXPECT_EQ(status.rank, rank);
+  // Pages of a single change take the most steps below the oldest valid rank.
+  std::vector<StoreChange> changes;
+  rank = 0;
+  ASSERT_NO_FATAL_FAILURE(readOn(rank, 1, changes));
+  EXPECT_EQ(status.rank, rank);
+  std::set<std::string> identifiers;
+  for (const auto& entry : tree) identifiers.insert(entry.first);
+  EXPECT_EQ(living(changes), identifiers);
 }
 
 TEST_F(StoreChanges, AKillLosesNoIdentityAndNoChange) {
@@ -154,6 +212,82 @@
     ASSERT_EQ(tree, listed()) << "round " << round;
     ASSERT_TRUE(store->check(1).empty());
     close();
+  }
+}
+
+TEST_F(StoreChanges, PagesOfAnySizeTellTheSameChanges) {
+  makeFolder("f");
+  for (int i = 0; i < 6; ++i) write("f/doc" + std::to_string(i));
+  open();
+  const std::uint64_t start = store->currentRank();
+  const std::string moved = id("f/doc3");
+  std::set<std::string> removed;
+  for (int i = 0; i < 3; ++i) removed.insert(id("f/doc" + std::to_string(i)));
+  // Written before the others go, so that it gets none of their inodes.
+  write("late");
+  rename("f/doc3", "moved");
+  for (int i = 0; i < 3; ++i) remove("f/doc" + std::to_string(i));
+  settle();
+  std::uint64_t end = start;
+  std::vector<StoreChange> whole;
+  ASSERT_NO_FATAL_FAILURE(readOn(end, 1000, whole));
+  std::set<std::string> dead;
+  for (const StoreChange& change : whole) {
+    if (change.item->isDead()) dead.insert(change.item->itemIdentifier());
+  }
+  EXPECT_EQ(dead, removed);
+  EXPECT_TRUE(living(whole).contains(moved));
+  EXPECT_TRUE(living(whole).contains(id("late")));
+  for (const std::uint64_t limit : {1U, 2U, 3U}) {
+    std::uint64_t rank = start;
+    std::vector<StoreChange> paged;
+    ASSERT_NO_FATAL_FAILURE(readOn(rank, limit, paged));
+    EXPECT_EQ(rank, end);
+    ASSERT_EQ(paged.size(), whole.size()) << "pages of " << limit;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(paged[i].rank, whole[i].rank);
+      EXPECT_TRUE(paged[i].item->properties() == whole[i].item->properties());
+    }
+  }
+}
+
+TEST_F(StoreChanges, WhatChangesAgainAndAgainIsToldOnceAsItIsNow) {
+  write("doc");
+  write("gone");
+  open();
+  const std::string doc = id("doc");
+  const std::string gone = id("gone");
+  const std::uint64_t start = store->currentRank();
+  // Settled one by one, each step draws a rank of its own.
+  rename("doc", "first");
+  settle();
+  rename("first", "second");
+  settle();
+  rename("second", "last");
+  settle();
+  write("gone", "longer than before");
+  settle();
+  remove("gone");
+  settle();
+  EXPECT_GE(store->currentRank(), start + 5);
+  for (const std::uint64_t limit : {1U, 1000U}) {
+    std::uint64_t rank = start;
+    std::vector<StoreChange> changes;
+    ASSERT_NO_FATAL_FAILURE(readOn(rank, limit, changes));
+    int docTold = 0;
+    int goneTold = 0;
+    for (const StoreChange& change : changes) {
+      if (change.item->itemIdentifier() == doc) {
+        ++docTold;
+        EXPECT_FALSE(change.item->isDead());
+        EXPECT_EQ(change.item->filename(), "last");
+      } else if (change.item->itemIdentifier() == gone) {
+        ++goneTold;
+        EXPECT_TRUE(change.item->isDead());
+      }
+    }
+    EXPECT_EQ(docTold, 1) << "pages of " << limit;
+    EXPECT_EQ(goneTold, 1) << "pages of " << limit;
   }
 }
 
